When a journal restore test fails, its output says too little about the cause. The change events are added into one total, so a failure does not show which kind of data was missed, and one kind announced twice can hide another that was never announced. A failed setup statement passes silently, a backup that was not taken shows up only later, and an unexpected restore result is not given by name. Make failures point at the kind of data, the statement, the backup or the result concerned, while still checking everything checked today.

The subscriber class in these tests registers one object for five kinds of event and raises a single `calls` counter in `OnEvent`. The first test then expects the counter to be 5, and the refused-file test expects it to be 0. Because `OnEvent` takes no argument, the object cannot know which event called it, so the information is lost at the moment of counting.

That has two consequences. If the restore stops announcing housings, the failure says that `changes.calls` is 4 rather than 5, and the reader has to search for the missing kind. Worse, if points are announced twice and housings not at all, the counter is still 5 and the test passes, although a window showing housings would hear nothing. The test's name promises that every window hears, so a sum is weaker than what the test is for.

The event manager calls each subscriber without telling it the event, and I cannot change that interface from a test. The natural way to separate the kinds is therefore one subscriber object per kind. I turn the present class into `KindChanges`, which subscribes to one event in its constructor, unsubscribes from it in its destructor and carries a readable name. `AllChanges` then holds five of them as members, so the tests still declare one object and its lifetime still bounds the counting.

For the comparison I want the failure text to explain itself. `AllChanges::Counts` returns a string such as "points 1, families 1, queen bees 1, inspects 1, housings 1", in a fixed order, and the tests compare that string with the expected one. I could instead keep the total and stream the individual counts as an extra message, but then the double announcement of points would still pass. Comparing the whole string catches that case and prints both sides when it fails.

Expecting exactly one event per kind is not a new demand on the program. The restore is documented to tell the windows that sites, colonies, queens, records and hives all changed, and the present test already fixes the total at five. Five events spread over five kinds, with none left out, means one each. In the refused case a total of 0 already means 0 for every kind, so the new expectation there is equally strict and merely easier to read.

With values, suppose points arrive twice and housings never. Under the present lines `calls` is 5 and the check passes. Under the new lines `Counts` gives "points 2, families 1, queen bees 1, inspects 1, housings 0", which differs from the expected text and names both faulty kinds. For a correct restore every count is 1 and the strings are equal.

The second gap is in the fixture. `Exec` runs a statement and returns, and its own comment admits that it does not check the database for an error. A mistyped column in an INSERT would therefore surface only further down, for instance as a missing family after the restore, which looks like a defect in the restore. The connection remembers its failures in `HasError` and `GetFailure`, so I check `HasError` right after the statement and print the SQL together with SQLite's message. The comment has to change too, because it would otherwise be false.

I use a non-fatal expectation there, since a fatal one inside a helper leaves only the helper and not the test. `HasError` can also hold a failure from earlier work on the same connection, so the message says what the database reports after the statement instead of claiming that this statement caused it. Both texts are UTF-16, so I pass them through `testing::PrintToString` rather than streaming them directly.

The third gap is the backup. `BackUp` returns an empty path when the copy fails, and two tests pass its result straight on to `RestoreJournal`. A failed copy would then appear as a restore that did not work. An `ASSERT_FALSE(backup.empty())` directly after the backup is taken stops the test at the real cause. A fatal assertion is right here, because nothing after it means anything without a backup. It also belongs before the later deletions, so that the failing step is reported in the order in which it happens.

The last gap is the restore result. `RestoreResult` is a scoped enum, which GoogleTest by itself probably prints as raw bytes or at best as a number. A `PrintTo` overload would give names everywhere, but it would have to stand in the global namespace to be found, and other test files probably print the same type without it, which invites inconsistent definitions across the program. A small local function, `NameOf`, avoids this. Each test keeps the result in a variable, compares the enum values as before and adds the name to the message.

With values again, if the text file in the refusal test came back as `Failed`, the present output would show two enum values that the reader has to map to names by hand. The new message ends with "the restore gave Failed". `NameOf` falls back to "an unknown result" after its switch, so that a value outside the three known ones still produces a readable message.

None of the existing expectations becomes looser. The enum comparisons, the store lookups and their expected values stay, and the two event checks become one count per kind. The points to hold firmly are that a restored backup raises each kind exactly once and that a refused file raises none. The one header this needs is `<string>`, for the text that `Counts` and `NameOf` build.

@@ -15,42 +15,73 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
-// Counts the events of all five kinds of journal data.
-class AllChanges : public ISubscriber
+// Counts the events of one kind of journal data.
+class KindChanges : public ISubscriber
 {
 public:
-    // Subscribes to each of the five kinds in kEvents. The destructor unsubscribes the same kinds
-    // so that the event manager is not left holding a pointer to a destroyed object.
-    AllChanges()
+    // Subscribes to the one kind. The destructor unsubscribes it again so that the event manager
+    // is not left holding a pointer to a destroyed object.
+    KindChanges(const char* kind, std::int32_t event)
+        : name(kind)
+        , m_event(event)
     {
-        for (const std::int32_t event : kEvents)
-            GetEventManager()->Subscribe(this, event);
+        GetEventManager()->Subscribe(this, m_event);
     }
-    ~AllChanges() override
-    {
-        for (const std::int32_t event : kEvents)
-            GetEventManager()->Unsubscribe(this, event);
-    }
+    ~KindChanges() override { GetEventManager()->Unsubscribe(this, m_event); }
     void OnEvent() override { ++calls; }
+    const char* const name;
     int calls = 0;
 
 private:
-    static constexpr std::int32_t kEvents[] = { EventPointsChanged, EventFamiliesChanged, EventQueenBeesChanged,
-        EventInspectsChanged, EventHousingsChanged };
+    const std::int32_t m_event;
 };
+
+// Counts the events of all five kinds of journal data, each kind by a subscriber of its own:
+// OnEvent does not say which event it was called for.
+class AllChanges
+{
+public:
+    // The calls of every kind as one text, so that a failed comparison names the kind at fault.
+    std::string Counts() const
+    {
+        std::string text;
+        for (const KindChanges& kind : m_kinds)
+            text += (text.empty() ? "" : ", ") + std::string(kind.name) + " " + std::to_string(kind.calls);
+        return text;
+    }
+
+private:
+    KindChanges m_kinds[5] = { { "points", EventPointsChanged }, { "families", EventFamiliesChanged },
+        { "queen bees", EventQueenBeesChanged }, { "inspects", EventInspectsChanged },
+        { "housings", EventHousingsChanged } };
+};
+
+// The name of a restore's result, for the failure messages.
+std::string NameOf(CJournalBackups::RestoreResult result)
+{
+    switch (result) {
+    case CJournalBackups::RestoreResult::Restored: return "Restored";
+    case CJournalBackups::RestoreResult::NotAJournal: return "NotAJournal";
+    case CJournalBackups::RestoreResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
 
 class JournalRestoreTest : public testing::Test
 {
 protected:
     JournalRestoreTest() { GetDatabaseManager()->Initialize(); }
 
-    // Unlike the other fixtures' helpers, this one does not check the database for an error.
+    // A database error fails the test with the statement and SQLite's message.
     void Exec(const std::u16string& sql)
     {
         RowList rows;
         db->ExecRequest(rows, sql);
+        EXPECT_FALSE(db->HasError()) << "after " << testing::PrintToString(sql) << " the database reports "
+                                     << testing::PrintToString(db->GetFailure().message);
     }
 
     TempWorkDir dir;
@@ -67,21 +98,23 @@
     Exec(u"INSERT INTO points(name) VALUES('Meadow');");
     Exec(u"INSERT INTO families(name, id_point) VALUES('Colony 1', 1);");
     const auto backup = backups.BackUp();
+    ASSERT_FALSE(backup.empty()) << "the journal was not backed up";
     // The colony is deleted after the backup, so only the restore can bring it back. The load that
     // follows makes the store forget it first.
     Exec(u"DELETE FROM families;");
     LoadJournalStores(db.get());
     ASSERT_EQ(GetPointFamilyCache()->FindFamily(1), nullptr);
 
-    // Created after the load, so only events raised by the restore are counted. Five calls matches
-    // the five kinds subscribed.
+    // Created after the load, so only events raised by the restore are counted. Each of the five
+    // kinds is announced once.
     AllChanges changes;
-    EXPECT_EQ(RestoreJournal(backups, backup), CJournalBackups::RestoreResult::Restored);
+    const auto result = RestoreJournal(backups, backup);
+    EXPECT_EQ(result, CJournalBackups::RestoreResult::Restored) << "the restore gave " << NameOf(result);
 
     const auto* family = GetPointFamilyCache()->FindFamily(1);
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(family->name, u"Colony 1");
-    EXPECT_EQ(changes.calls, 5);
+    EXPECT_EQ(changes.Counts(), "points 1, families 1, queen bees 1, inspects 1, housings 1");
 }
 
 TEST_F(JournalRestoreTest, ARefusedFileLeavesTheStoresAndWindowsAlone)
@@ -93,9 +126,10 @@
     AllChanges changes;
     // A file of plain text is refused as NotAJournal. Point 1 stays in the store and no event is
     // raised.
-    EXPECT_EQ(RestoreJournal(backups, dir.Path() / "junk.db"), CJournalBackups::RestoreResult::NotAJournal);
+    const auto result = RestoreJournal(backups, dir.Path() / "junk.db");
+    EXPECT_EQ(result, CJournalBackups::RestoreResult::NotAJournal) << "the restore gave " << NameOf(result);
     EXPECT_NE(GetPointFamilyCache()->FindPoint(1), nullptr);
-    EXPECT_EQ(changes.calls, 0);
+    EXPECT_EQ(changes.Counts(), "points 0, families 0, queen bees 0, inspects 0, housings 0");
 }
 
 TEST_F(JournalRestoreTest, AReloadReplacesTheStoresInsteadOfAddingToThem)
@@ -103,6 +137,7 @@
     Exec(u"INSERT INTO points(name) VALUES('Meadow'), ('Heath');");
     Exec(u"INSERT INTO families(name, id_point) VALUES('Colony 1', 1);");
     const auto backup = backups.BackUp();
+    ASSERT_FALSE(backup.empty()) << "the journal was not backed up";
     // Colony 2 and the removal of Heath come after the backup. After the restore, family 2 must be
     // gone and both points back; merging the backup into the stores would have kept family 2.
     Exec(u"INSERT INTO families(name, id_point) VALUES('Colony 2', 1);");
@@ -110,7 +145,8 @@
     LoadJournalStores(db.get());
     ASSERT_EQ(GetPointFamilyCache()->FamiliesOf(1).size(), 2u);
 
-    ASSERT_EQ(RestoreJournal(backups, backup), CJournalBackups::RestoreResult::Restored);
+    const auto result = RestoreJournal(backups, backup);
+    ASSERT_EQ(result, CJournalBackups::RestoreResult::Restored) << "the restore gave " << NameOf(result);
     EXPECT_EQ(GetPointFamilyCache()->FamiliesOf(1), std::vector<std::int32_t> { 1 });
     EXPECT_EQ(GetPointFamilyCache()->FindFamily(2), nullptr);
     EXPECT_EQ(GetPointFamilyCache()->Points().size(), 2u);
